The portable SHA-1 rounds in sha1_transform spell out the same round sequence in several forms. Rounds on loaded message words have their own five-round macro, rounds 15 to 19 are written by hand because they straddle the point where scheduled words begin, and the remaining sixty rounds are twelve near-identical calls. The first round constant alone appears ten times, so a slip in one copy is easy to make and hard to spot. Please make the portable rounds read as the four twenty-round stages of the algorithm, with each stage's function and constant stated once. Digests and chaining values must stay exactly as they are.

The portable path of sha1_transform loads sixteen big-endian words into w and then runs eighty rounds. The algorithm divides them into four stages of twenty, and each stage has one round function and one constant. The present code does not show that shape. Rounds 0 to 14 go through SHA1_FIVE_FIRST, rounds 15 to 19 are five handwritten SHA1_ROUND lines, and rounds 20 to 79 are twelve SHA1_FIVE calls.

The cause is the definition of SHA1_W. It always computes a new schedule word from four entries of the window and stores it, which is right from round 16 onwards but wrong for rounds 0 to 15, where the word is simply the one loaded from the block. Because SHA1_W cannot serve those early rounds, SHA1_FIVE cannot either, and a second macro exists only to pass w[t] directly. The boundary at 16 is also not a multiple of five, so one group of five needs a raw word first and scheduled words after it, and that group fits neither macro.

The cost is repetition in code where a typing error is hard to see. The constant 0x5a827999 stands five times in SHA1_FIVE_FIRST and five more times in the handwritten rounds, and the rotation of a, b, c, d and e is written out three times. The other three constants appear four times each in the call list. A wrong letter or digit in any copy still compiles and only shows up as a wrong digest.

I want to put the distinction where it belongs, in the schedule word itself. SHA1_W(t) yields w[(t)&15] as it stands when t is below 16, and otherwise does the same computation and store as today. SHA1_FIVE then works for every group, including the one that starts at round 15, so SHA1_FIVE_FIRST and the handwritten rounds have no reason to exist. A small SHA1_TWENTY macro runs four groups at offsets 0, 5, 10 and 15, and the function body becomes four lines, one per stage.

An alternative is to give SHA1_FIVE another parameter that selects raw or scheduled words. That would merge the two five-round macros, but it would not help rounds 15 to 19, which need both kinds in one group. Another is to expand the schedule into eighty words before the rounds, which makes every round uniform but gives up the 16-word window that the code deliberately keeps. A run-time loop over t would be shorter still, but it would abandon the unrolling, and the register renaming through macro arguments depends on that unrolling.

The message "abc" shows that the values agree. Its padded block gives w[0] as 0x61626380, w[15] as 0x18 and zero in every other word. In round 15 the present line passes w[15], which is 0x18. Under the new form the last group of the first stage starts with SHA1_W(0 + 15), the comparison with 16 holds, and the word is again 0x18. The registers are in the order a, b, c, d, e in both cases, because fifteen rounds are a whole number of groups.

In round 16 the present line uses SHA1_W(16), which reads window entries 13, 8, 2 and 0. Their exclusive or is 0x61626380, and rotating it left by one gives 0xc2c4c700, which is stored in w[0]. The new macro receives 0 + 15 + 1, finds that it is not below 16, and takes the same computation, so it stores the same 0xc2c4c700. If the comparison admitted 16 by mistake, this round would use 0x61626380 instead, so the boundary is the detail to get right.

Macro arguments need some care, since t now arrives as an expression such as 0 + 15 + 1. SHA1_W wraps every use of t in parentheses, so both the comparison and the masks see the full sum. The store inside SHA1_W must happen once per round, which is already a requirement today because the present SHA1_W assigns as well. Every t is built from integer literals, so the condition is a constant expression and the compiler can settle it at compile time. I expect no branch in optimised code.

The comments need to move with the logic. The explanation of the indices t+13, t+8, t+2 and t currently sits above SHA1_FIVE and speaks of later rounds only, so it belongs beside SHA1_W, together with the rule for rounds 0 to 15. The remark about the 15, 1 and 4 split becomes pointless once the split is gone.

The function's signature and the feed-forward into h stay as they are, so callers such as the random pool, which uses sha1_transform directly, notice nothing. The existing known-answer checks for "abc" and for a direct sha1_transform call are the right kind of protection. They only exercise these rounds when the processor's SHA instructions are not used, so a test should turn those off through crypto_allow_instructions and compare both paths on blocks whose sixteen words are all non-zero. Such a block makes a wrong index or a misplaced boundary around round 16 visible in the result.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The message schedule is kept as a rolling window of 16 words.
-#define SHA1_W(t) (w[(t)&15] = rotl32(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
+// The message schedule is kept as a rolling window of 16 words. Rounds 0-15 use the message words
+// as loaded; each later round computes its word as it uses it. The indices t+13, t+8, t+2 and t
+// are t-3, t-8, t-14 and t-16 modulo 16, so a 16-word window suffices. Every t is built from
+// literals, so the comparison is settled at compile time.
+#define SHA1_W(t)       \
+  ((t) < 16 ? w[(t)&15] \
+            : (w[(t)&15] = rotl32(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1)))
 
 // Only e and b change; the next round passes the variables shifted one place, so no values are
 // copied between rounds.
@@ -34,22 +39,21 @@
 // Majority: a bit is set when at least two of b, c and d have it.
 #define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
 
-// Five rounds rename the registers back into place, so groups of five unroll cleanly.
-#define SHA1_FIVE_FIRST(t)                                           \
-  SHA1_ROUND(a, b, c, d, e, SHA1_F1(b, c, d), 0x5a827999, w[t]);     \
-  SHA1_ROUND(e, a, b, c, d, SHA1_F1(a, b, c), 0x5a827999, w[t + 1]); \
-  SHA1_ROUND(d, e, a, b, c, SHA1_F1(e, a, b), 0x5a827999, w[t + 2]); \
-  SHA1_ROUND(c, d, e, a, b, SHA1_F1(d, e, a), 0x5a827999, w[t + 3]); \
-  SHA1_ROUND(b, c, d, e, a, SHA1_F1(c, d, e), 0x5a827999, w[t + 4])
-
-// Later rounds compute each schedule word as they use it; SHA1_W's indices t+13, t+8, t+2 and t
-// are t-3, t-8, t-14 and t-16 modulo 16, so a 16-word window suffices.
+// Five rounds rename the registers back into place, so groups of five unroll cleanly. F is the
+// round function, k the round constant and t the number of the first round.
 #define SHA1_FIVE(t, F, k)                                 \
   SHA1_ROUND(a, b, c, d, e, F(b, c, d), k, SHA1_W(t));     \
   SHA1_ROUND(e, a, b, c, d, F(a, b, c), k, SHA1_W(t + 1)); \
   SHA1_ROUND(d, e, a, b, c, F(e, a, b), k, SHA1_W(t + 2)); \
   SHA1_ROUND(c, d, e, a, b, F(d, e, a), k, SHA1_W(t + 3)); \
   SHA1_ROUND(b, c, d, e, a, F(c, d, e), k, SHA1_W(t + 4))
+
+// One stage: the twenty rounds from t on that share a round function and a constant.
+#define SHA1_TWENTY(t, F, k) \
+  SHA1_FIVE(t, F, k);        \
+  SHA1_FIVE(t + 5, F, k);    \
+  SHA1_FIVE(t + 10, F, k);   \
+  SHA1_FIVE(t + 15, F, k)
 
 }  // namespace
 
@@ -59,28 +63,10 @@
   for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 
-  SHA1_FIVE_FIRST(0);
-  SHA1_FIVE_FIRST(5);
-  SHA1_FIVE_FIRST(10);
-  // Round 15 is the last on raw message words; rounds 16-19 still use F1 but need scheduled words,
-  // so the first twenty rounds split as 15, 1 and 4.
-  SHA1_ROUND(a, b, c, d, e, SHA1_F1(b, c, d), 0x5a827999, w[15]);
-  SHA1_ROUND(e, a, b, c, d, SHA1_F1(a, b, c), 0x5a827999, SHA1_W(16));
-  SHA1_ROUND(d, e, a, b, c, SHA1_F1(e, a, b), 0x5a827999, SHA1_W(17));
-  SHA1_ROUND(c, d, e, a, b, SHA1_F1(d, e, a), 0x5a827999, SHA1_W(18));
-  SHA1_ROUND(b, c, d, e, a, SHA1_F1(c, d, e), 0x5a827999, SHA1_W(19));
-  SHA1_FIVE(20, SHA1_F2, 0x6ed9eba1);
-  SHA1_FIVE(25, SHA1_F2, 0x6ed9eba1);
-  SHA1_FIVE(30, SHA1_F2, 0x6ed9eba1);
-  SHA1_FIVE(35, SHA1_F2, 0x6ed9eba1);
-  SHA1_FIVE(40, SHA1_F3, 0x8f1bbcdc);
-  SHA1_FIVE(45, SHA1_F3, 0x8f1bbcdc);
-  SHA1_FIVE(50, SHA1_F3, 0x8f1bbcdc);
-  SHA1_FIVE(55, SHA1_F3, 0x8f1bbcdc);
-  SHA1_FIVE(60, SHA1_F2, 0xca62c1d6);
-  SHA1_FIVE(65, SHA1_F2, 0xca62c1d6);
-  SHA1_FIVE(70, SHA1_F2, 0xca62c1d6);
-  SHA1_FIVE(75, SHA1_F2, 0xca62c1d6);
+  SHA1_TWENTY(0, SHA1_F1, 0x5a827999);
+  SHA1_TWENTY(20, SHA1_F2, 0x6ed9eba1);
+  SHA1_TWENTY(40, SHA1_F3, 0x8f1bbcdc);
+  SHA1_TWENTY(60, SHA1_F2, 0xca62c1d6);
 
   // Feed-forward: the block's result is added to the incoming chaining words.
   h[0] += a;
